The single-file piece tests always give each pack its own batch, so a planner that reported pack numbers as batch numbers would pass them. Add checks where several packs share a batch, because decoding puts several packs into one batch whenever the budget allows.

plan_one builds its batch table itself and sets batch_of_pack[p] to p for every pack. That keeps expected values easy to read, but it also makes pack numbers and batch numbers the same. If plan_pieces ignored batch_of_pack and copied a chunk's pack number into first_batch and last_batch, no comparison made through this helper could tell. In real use the two numbers differ, because plan_batches groups packs up to a decode budget and batch_table then gives neighbouring packs the same number.

I want the table to be something a test can choose, while the existing calls keep their meaning. An optional last parameter of plan_one does that: when it is empty, the helper fills in the identity table as it does now, so the existing expectations stay valid. Calling plan_pieces directly in a new test would also work, but it would repeat the Entry and FileJob setup that plan_one exists to hide. An archive without packs still works, since the fill loop then adds no entries.

The new test uses four packs of one 16 MiB chunk each and the table {0, 0, 0, 1}. The map Span{0, 4} holds 64 MiB and is cut after two chunks, where the counted bytes reach 32 MiB. With the identity table, its two pieces would have batches 0 to 1 and 2 to 3. With the shared table, they must have 0 to 0 and 0 to 1, so a mix-up of the two numberings shows in both pieces.

Two smaller maps complete the test. Span{1, 2} crosses a pack boundary inside batch 0, so its single piece must start and end in batch 0. Span{3, 1} lies wholly in pack 3 and must give batch 1, which also catches a first_batch that is simply left at zero. Both files are one piece, so creates_file is true for them and false for the file that is cut in two.

@@ -37,14 +37,16 @@
   bool creates_file = false;
 };
 
-// Plans the pieces of one file with map `map`, each pack its own batch.
-PiecePlan plan_one(const Archive& archive, FileMap map) {
+// Plans the pieces of one file with map `map`. `batch_of_pack` gives the batch of each pack; when it
+// is empty, each pack is its own batch.
+PiecePlan plan_one(const Archive& archive, FileMap map, std::vector<std::uint32_t> batch_of_pack = {}) {
   const Entry entry{"f", 0100644, 0, File{0, std::move(map), {}}};
   const std::vector<FileJob> jobs = {{"f", "out/f", &entry}};
-  std::vector<std::uint32_t> batch_of_pack(archive.pack_count());
-  // Batch numbers equal pack numbers, so expected batches can be read straight off the archive's
-  // shape.
-  for (std::uint32_t p = 0; p < archive.pack_count(); ++p) batch_of_pack[p] = p;
+  if (batch_of_pack.empty()) {
+    // Batch numbers equal pack numbers, so expected batches can be read straight off the archive's
+    // shape.
+    for (std::uint32_t p = 0; p < archive.pack_count(); ++p) batch_of_pack.push_back(p);
+  }
   return plan_pieces(archive, chunk_starts(archive), batch_of_pack, jobs);
 }
 
@@ -111,6 +113,18 @@
   for (const Case& c : cases) expect_pieces(plan_one(archive, c.map), c.pieces, c.name);
 }
 
+TEST(PlanPieces, ReportsBatchesNotPacks) {
+  // Chunks 0 to 3 (16 MiB each) in packs 0 to 3; the first three packs share batch 0.
+  const Archive archive = shaped_archive({{{16 * MIB}}, {{16 * MIB}}, {{16 * MIB}}, {{16 * MIB}}});
+  const std::vector<std::uint32_t> batch_of_pack = {0, 0, 0, 1};
+  expect_pieces(plan_one(archive, {Span{0, 4}}, batch_of_pack),
+                {{{Span{0, 2}}, 0, 32 * MIB, 0, 0}, {{Span{2, 2}}, 32 * MIB, 32 * MIB, 0, 1}}, "all four packs");
+  expect_pieces(plan_one(archive, {Span{1, 2}}, batch_of_pack), {{{Span{1, 2}}, 0, 32 * MIB, 0, 0, true}},
+                "two packs of one batch");
+  expect_pieces(plan_one(archive, {Span{3, 1}}, batch_of_pack), {{{Span{3, 1}}, 0, 16 * MIB, 1, 1, true}},
+                "the last pack");
+}
+
 TEST(PlanPieces, SkipsInactiveJobsAndNumbersPiecesByJob) {
   const Archive archive = shaped_archive({{{MIB, MIB}}});
   const Entry first{"a", 0100644, 0, File{0, {Span{0, 1}}, {}}};
